`parse` is meant to accept exactly one JSON value and reject trailing characters, yet text that continues with a zero byte after a complete value is accepted, and whatever follows the zero byte is silently dropped. Such text should fail as corrupted data, like any other trailing characters, so that a damaged or wrongly joined file is noticed. Errors for text that already fails should keep their wording.

`parse` hands the whole range from `text.begin()` to `text.end()` to `Json::parse` and relies on the library to reject anything after the first value. That works for ordinary trailing characters but not for a zero byte. The lexer in nlohmann::json treats a zero byte between tokens as the end of the input, because it also has to read zero-terminated string literals. Once the top-level value is complete, a zero byte therefore satisfies the library's check for the end, and the remaining bytes are never examined. The comment above the function promises that trailing characters fail, so the code breaks its own rule here.

Take the text `{"a":1}`, then one zero byte, then `{"b":2}`. Today this returns the object with `a` equal to 1, and the second object disappears without an error. With the change, `parse` throws a `JsonError` of kind `dataCorrupted`, and its message names the zero byte at offset 7. The same two objects without the zero byte between them already fail today, because the library meets an unexpected token, and they keep failing with the library's text.

I look for the zero byte only after the library has succeeded. Searching first would be just as short, but text that has a syntax error and also contains a zero byte would then report a different message than it does now. The later check is also easier to reason about. A raw zero byte inside a string is an invalid control character, which the library rejects, and one before the value is complete ends the input too early, which also fails. So when parsing has succeeded, any zero byte that `find` returns lies after the value, and the message can say so. Cutting the text at the zero byte or skipping trailing zero padding would only hide the damage. JSON allows nothing but white space after the value, so padding is refused too.

Both failures should read alike, so the opening sentence "The given data was not valid JSON. " and the `dataCorrupted` kind move into a small `[[noreturn]]` helper beside `mismatch`. The catch block passes `e.what()` to it, which yields the same message as before. The parsed value now has to outlive the try block, so it is declared before it and returned at the end. Callers such as the LSEEND metadata reader, which pass their text straight to `json::parse`, need no change. A caller that passes a buffer with its terminating zero included would now get an error; that is probably not done anywhere, but it is worth checking.

A test should build its input with an explicit length, since a plain literal would stop at the zero byte. It should cover a value followed by a zero byte and more text, a value followed by a single zero byte, and white space before the zero byte, all expecting `dataCorrupted`. It should also confirm that trailing white space still parses, and that the escape `\u0000` inside a string is still accepted, since that text contains no raw zero byte.

@@ -39,6 +39,11 @@
 [[noreturn]] void mismatch(std::string_view key, const char* expected, const Json& found) {
     throw JsonError(JsonError::Kind::typeMismatch, "typeMismatch at '" + std::string(key) + "': expected " +
                                                        expected + ", found " + typeName(found));
+}
+
+// Reports text that is not exactly one JSON value. The reason follows a fixed opening sentence.
+[[noreturn]] void invalidText(const std::string& reason) {
+    throw JsonError(JsonError::Kind::dataCorrupted, "The given data was not valid JSON. " + reason);
 }
 
 void appendEscaped(std::string& out, std::string_view raw) {
@@ -231,15 +236,24 @@
     return v.get<bool>();
 }
 
-// The text must hold exactly one JSON value, so empty text or trailing characters fail. Library
-// exceptions are turned into JsonError here, which spares callers from catching both kinds.
+// The text must hold exactly one JSON value, so empty text or trailing characters fail, a zero
+// byte included. Library exceptions are turned into JsonError here, which spares callers from
+// catching both kinds.
 Json parse(std::string_view text) {
+    Json value;
     try {
-        return Json::parse(text.begin(), text.end());
+        value = Json::parse(text.begin(), text.end());
     } catch (const Json::exception& e) {
-        throw JsonError(JsonError::Kind::dataCorrupted,
-                        std::string("The given data was not valid JSON. ") + e.what());
-    }
+        invalidText(e.what());
+    }
+    // The library takes a zero byte between tokens for the end of the input and ignores the rest.
+    // Anywhere before the end of the value a zero byte has already failed above, so one found
+    // here comes after it.
+    const std::size_t zero = text.find('\0');
+    if (zero != std::string_view::npos) {
+        invalidText("Unexpected zero byte at offset " + std::to_string(zero) + ", after the end of the value.");
+    }
+    return value;
 }
 
 std::string dump(const Json& value) {
